When the doctor lists orphaned worktrees, a prunable entry can show up under the name of the wrong administrative folder. If the folder's `gitdir` link is relative, or spells the path differently from git's listing, the report falls back to the last part of the path. A missing `agents/alpha` recorded in `alpha1` is then reported as `alpha`, which may be a live worktree's folder, and the dry-run prune adds `alpha1` beside it. Such entries should be reported under the folder that records them, and a name recorded for a different worktree should not be guessed. Two folders recording one missing path should both be named from the listing.

The orphans in the snapshot are meant to be names of administrative folders under `seed/worktrees`, each once. The dry-run prune prints those names directly. A prunable entry of the listing carries only the worktree's path, so `orphan_name` has to work the folder name out, and that is where the wrong names come from.

Today `admin_links` stores the trimmed text of each `gitdir` file, and `orphan_name` accepts a folder only when that text equals `entry.path + "/.git"` byte for byte. When no folder matches, it returns `last_component(entry.path)`. The comparison works while git writes absolute links that are spelled as the listing spells them. It has no answer for a relative link, although git can write such links when it is configured to.

Take a store at `/s` where the project `alpha` is alive and recorded in the folder `alpha`, while the agent `alpha` has lost its worktree and is recorded in `alpha1`. Suppose the `gitdir` file of `alpha1` reads `../../../agents/alpha/.git`. The listing gives the prunable entry `/s/agents/alpha`. The present code compares the relative text with `/s/agents/alpha/.git`, finds no match and falls back to `alpha`. The prune then reports `alpha1`, and because the two strings differ, `add_orphan` keeps both. The snapshot names two orphans where there is one, and the first of them is the folder of a live worktree.

This matters beyond the display. The doctor command hands the snapshot on together with its fix flag, so a wrong name may end up steering a repair. I still have to check what that code does with each name, but the snapshot should not depend on its consumer being careful.

The fix is to compare folders instead of spellings. Each link is cut back to the worktree it names and joined to the administrative folder. `fs::path`'s `/` operator leaves an absolute right-hand side alone, so one expression serves both kinds of link. The result then goes through `fs::weakly_canonical`, which follows symbolic links in the part that exists and normalises the rest as text. That suits an orphan, because its own folder is gone while its parents usually remain.

In the example, `/s/seed/worktrees/alpha1` joined with `../../../agents/alpha` resolves to `/s/agents/alpha`. The entry's path resolves the same way, so the entry is named `alpha1`. The prune reports `alpha1` again, the repeat is dropped, and the snapshot holds one orphan. If `/s` is itself a symbolic link, both sides follow it and still agree.

I keep the exact comparison and try it first. For a link reading `/x/alpha/.git` in the folder `alpha1` and an entry at `/x/alpha`, the present code gives `alpha1`, and so does the new code, without resolving the entry's path. Stripping `/.git` from the link instead of appending it to the entry also lets a link without that suffix match, which the present comparison cannot do.

A second weakness is that the search always returns the first folder that matches. If `alpha1` and `alpha2` both link to `/x/alpha/.git` and the listing has two prunable entries for that path, both calls return `alpha1`, and the second is dropped as a repeat. `alpha2` then appears only if the prune succeeds. Marking a link as taken once it has named an entry gives the second entry the other folder, so the listing alone yields both names.

The fallback needs a limit too. It is still useful when the administrative folders cannot be read, so I do not want to remove it. However, once matching has failed and the last part of the path is the name of a folder whose link was read, the guess is known to be wrong: that folder records some other worktree, or it has already named an earlier entry. In that case `orphan_name` returns nothing. The prune names the real folder when it works, and when it fails the snapshot already carries a `worktree prune` failure.

I considered dropping the listing as a source and trusting the prune alone. That would be shorter, but the two runs exist so that one can cover for the other: the prune is run even after a failed listing, and the listing still finds orphans when the prune times out. Waiting for the prune before accepting any guess would also change the order in which orphans are reported. Better matching at the source avoids both problems.

The links now change while the listing is walked, because of the taken marks, and they are still to be read only when the first prunable entry turns up. Together with the rule that repeats are dropped, that is state belonging to one snapshot. I put it in a small `OrphanCollector` that writes into `status.orphans`, with one method for an entry and one for a finished name. `doctor_status` then no longer manages an optional vector of string pairs, and a store without prunable entries still reads no administrative folders.

Errors stay best effort. A folder without a readable `gitdir` file is skipped as it is now, and one whose link names no worktree is skipped as well, so that it cannot block a guess. If `weakly_canonical` reports an error, for instance on a folder that may not be entered, `resolved_path` falls back to `lexically_normal`, which still removes the `..` parts of a relative link. Nothing here throws for a file system error, which fits a snapshot that is supposed never to fail.

The extra cost is small. Resolving touches the file system a few times per administrative folder, only when there is a prunable entry, and it starts no additional git run. The git commands and their arguments stay as they are, and so does the way names are read out of the prune's output.

A test should build a seed with two worktrees whose folders share a name, rewrite the `gitdir` file of the second as a relative link, remove that worktree's folder and expect exactly `alpha1` in `orphans`. A second test can give two administrative folders the same link and make the prune fail, expecting both names. A third should point the folder `alpha` at another worktree, list a prunable path that ends in `alpha` and has no record, and expect that `alpha` is not reported. The plain absolute case deserves a check as well, since it is by far the most common one.

@@ -2,7 +2,8 @@
  * Builds a diagnostic snapshot by running git and parsing its text output. doctor_status first
  * finds out whether git starts and the seed exists, then lists the worktrees and asks state_of
  * about each one on an agent or project branch. Orphans come from two sources, prunable entries of
- * the listing and a dry-run prune, and add_orphan merges them. A failed seed-wide run is noted in
+ * the listing and a dry-run prune. OrphanCollector names the former by the `gitdir` links of the
+ * administrative folders and merges both. A failed seed-wide run is noted in
  * `failures` without stopping later steps, while a failed run inside a worktree becomes the state
  * of its row.
  */
@@ -32,34 +33,84 @@
   return std::string(name);
 }
 
-// The administrative folder names of the seed by the `.git` file each one
-// links to: git names the second of two worktrees with one folder name
-// `<name>1`, so the folder name alone does not tell them apart.
-std::vector<std::pair<std::string, std::string>> admin_links(const fs::path& seed) {
-  // Best effort: a folder without a readable `gitdir` file is left out, and a listing error
-  // returns what was gathered, since orphan_name can do without a match.
-  std::vector<std::pair<std::string, std::string>> links;
+// One administrative folder of the seed and the worktree that its `gitdir` file links to. Git
+// names the second of two worktrees with one folder name `<name>1`, so the folder name alone does
+// not tell them apart.
+struct AdminLink {
+  std::string name;      // of the administrative folder
+  std::string worktree;  // as the link spells it, without the final `/.git`
+  fs::path resolved;     // the same worktree as resolved_path gives it
+  bool taken;            // whether an entry of the listing already has this name
+};
+
+// A form in which different spellings of one folder compare equal. The folder itself may be gone:
+// symbolic links are followed in the part of the path that exists, and the rest is normalised as
+// text. When the file system gives an error, all of it is normalised as text.
+fs::path resolved_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) return path.lexically_normal();
+  return resolved;
+}
+
+// The worktree that the text of a `gitdir` file names: `/x/alpha/.git` gives `/x/alpha`, and a
+// link without that ending is taken as it is.
+std::string_view linked_worktree(std::string_view link) {
+  constexpr std::string_view kGitFile = "/.git";
+  if (link.ends_with(kGitFile)) link.remove_suffix(kGitFile.size());
+  return link;
+}
+
+// The administrative folders of the seed with their links, none of them taken yet.
+std::vector<AdminLink> admin_links(const fs::path& seed) {
+  // Best effort: a folder whose `gitdir` file cannot be read or names no worktree is left out, and
+  // a listing error returns what was gathered, since orphan_name can do without a match.
+  std::vector<AdminLink> links;
   std::error_code ec;
   fs::directory_iterator it(seed / "worktrees", ec);
   if (ec) return links;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    auto text = tracked::read_file_bytes(it->path() / "gitdir");
+    const fs::path folder = it->path();
+    auto text = tracked::read_file_bytes(folder / "gitdir");
     if (!text) continue;
-    std::string_view link = utf8::trim(*text);
-    links.emplace_back(platform::file_name_utf8(it->path()), std::string(link));
+    std::string_view worktree = linked_worktree(utf8::trim(*text));
+    if (worktree.empty()) continue;
+    // A relative link starts at the administrative folder; joining leaves an absolute one as it is.
+    links.push_back({platform::file_name_utf8(folder), std::string(worktree),
+                     resolved_path(folder / platform::path_from_utf8(worktree)), false});
   }
   return links;
 }
 
 // For an entry at `/x/alpha`, the folder whose link reads `/x/alpha/.git` gives the name, which
-// may be `alpha1`. Without an exact match the last part of the path is used.
+// may be `alpha1`. Without such a link, one that leads to the same folder by another spelling does,
+// such as a relative one. The link found is marked as taken, so that a second entry with the same
+// path gets the name of another folder.
 std::optional<std::string> orphan_name(const RawWorktreeEntry& entry,
-                                       const std::vector<std::pair<std::string, std::string>>& links) {
-  for (const auto& [name, link] : links) {
-    if (link == entry.path + "/.git") return name;
-  }
-  return last_component(entry.path);
+                                       std::vector<AdminLink>& links) {
+  auto found = std::find_if(links.begin(), links.end(), [&](const AdminLink& link) {
+    return !link.taken && link.worktree == entry.path;
+  });
+  if (found == links.end()) {
+    const fs::path wanted = resolved_path(platform::path_from_utf8(entry.path));
+    found = std::find_if(links.begin(), links.end(), [&](const AdminLink& link) {
+      return !link.taken && link.resolved == wanted;
+    });
+  }
+  if (found != links.end()) {
+    found->taken = true;
+    return found->name;
+  }
+  // The last part of the path is only a guess. A folder of that name whose link was read belongs to
+  // another entry, perhaps to a live worktree, so its name is not used.
+  auto guess = last_component(entry.path);
+  if (!guess) return std::nullopt;
+  const bool belongs_elsewhere =
+      std::any_of(links.begin(), links.end(),
+                  [&](const AdminLink& link) { return link.name == *guess; });
+  if (belongs_elsewhere) return std::nullopt;
+  return guess;
 }
 
 std::string failure_text(std::string_view what, const GitError& error) {
@@ -85,13 +136,34 @@
   return WorktreeState::clean();
 }
 
-// Keeps the order of first sight. Both sources can report the same worktree, so repeats are
-// dropped.
-void add_orphan(std::vector<std::string>& orphans, std::string name) {
-  if (std::find(orphans.begin(), orphans.end(), name) == orphans.end()) {
-    orphans.push_back(std::move(name));
-  }
-}
+// Gathers the orphans of one snapshot into `names`, in the order of first sight.
+class OrphanCollector {
+ public:
+  OrphanCollector(const fs::path& seed, std::vector<std::string>& names)
+      : seed_(seed), names_(names) {}
+
+  // A prunable entry of the listing, which gives a path and not the name of its folder. An entry
+  // that cannot be named is left to the dry-run prune.
+  void add_entry(const RawWorktreeEntry& entry) {
+    if (!links_) links_ = admin_links(seed_);
+    if (auto name = orphan_name(entry, *links_)) add_name(std::move(*name));
+  }
+
+  // The name of an administrative folder. Both sources can report the same worktree, so repeats
+  // are dropped.
+  void add_name(std::string name) {
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) {
+      names_.push_back(std::move(name));
+    }
+  }
+
+ private:
+  const fs::path& seed_;
+  std::vector<std::string>& names_;
+  // Filled at the first prunable entry and reused for later ones, so a store without orphans never
+  // reads the administrative folders.
+  std::optional<std::vector<AdminLink>> links_;
+};
 
 }  // namespace
 
@@ -117,15 +189,12 @@
   } else {
     status.failures.push_back(failure_text("worktree list", listing.error()));
   }
-  // Filled at the first prunable entry and reused for later ones, so a store without orphans never
-  // reads the administrative folders.
-  std::optional<std::vector<std::pair<std::string, std::string>>> links;
+  OrphanCollector orphans(seed, status.orphans);
   for (const auto& entry : entries) {
     if (entry.bare) {
       status.worktrees.push_back({tracked::Scope::Bare, "", "", WorktreeState::clean()});
     } else if (entry.prunable) {
-      if (!links) links = admin_links(seed);
-      if (auto name = orphan_name(entry, *links)) add_orphan(status.orphans, std::move(*name));
+      orphans.add_entry(entry);
     } else if (entry.branch) {
       // Entries on other branches, like those with no branch at all, get no row.
       if (auto mapped = reverse_map_branch(*entry.branch)) {
@@ -143,7 +212,7 @@
   if (prune) {
     // Git reports what it would remove on standard error.
     for (auto& name : parse_prune_orphans(prune->out + "\n" + prune->err)) {
-      add_orphan(status.orphans, std::move(name));
+      orphans.add_name(std::move(name));
     }
   } else {
     status.failures.push_back(failure_text("worktree prune", prune.error()));
